The tests for the update-done dialog promise more than they check. The opening comment says the picture is painted before the heading, but a picture drawn over the heading would pass. In the modal test, only the OK run confirms that the scripted answer took place, and nothing checks the dialog while it is on screen. Result 1 is also never contrasted with dismissing the window from its title bar. Please cover the paint order, the dialog's state while shown, dismissal with result 0, and showing the same dialog again afterwards. Without a display, the modal tests should still skip.

The opening comment describes a sequence: a full-size ground fill first, then exactly one image over the whole area, then the heading's glyphs. Around the glyph assertions, though, the image and the glyphs are pulled out of the recording separately with `ofKind`. That call filters by kind, so it keeps the order within one kind and loses the order between kinds. The order of picture and heading is therefore stated in prose but not enforced where the glyphs are examined.

This matters because the picture covers the whole 572 by 284 area. Take a `paint` that fills the ground, draws the glyphs at the right positions and then draws the picture. The image has the expected pixels and the glyph list is not empty, so the present assertions are satisfied, yet the picture is painted over the heading. This is the mistake a paint-order test exists to catch.

To close that gap I look for the first glyph in `recorder.calls` and copy everything before it into `beforeHeading`. The free function `testsupport::ofKind` then has to find one `drawImage` in that prefix. For the wrong order above, the prefix holds the ground fill but no image, so the count is 0 and the check against `1u` fails. For the intended order the count is 1. I place this after the assertion that glyphs exist, so the search always finds a real first glyph.

I prefer a prefix to fixed indices such as `recorder.calls[1]`. The recorder also stores clip queries, which text drawing probably causes, and the exact number of calls between the picture and the heading is not something this test should pin. The relative order is the contract, and the prefix expresses only that. It needs `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The modal test has a different weakness. Its first run clicks OK with the mouse and confirms `answer.wasGiven()`, but the second run, which calls `closeDialog` from inside the loop, checks only the result. I want both runs to confirm the same two facts: the scripted action took place and the window ended with 1. Otherwise the second run says less about why the window ended than the first does.

`ModalAnswer` also offers a `beforeAnswer` hook that runs with the modal window just before the action, and it is a natural place to inspect the dialog while it is shown. I check there that the window is named "Done", that it contains this `dialog`, that the content is still 572 by 284 and that `okButton` is showing. The size is worth repeating at this point because a dialog window lays out its content, and a size read from a dialog that has no window says nothing about that layout. Since `wasGiven()` is asserted afterwards, the hook cannot be skipped without the test noticing.

The larger gap is that 1 is never compared with anything. Both existing runs expect it, so they do not show that it means an acknowledged update rather than any way of ending the window. The title bar's close button provides the contrast. In JUCE, the window made by `showModalDialog` hides itself when that button is pressed, and a modal component that is hidden without an explicit exit code returns 0. With the close button clicked, the run should therefore give 0, while OK gives 1.

I considered using the Escape key for the dismissal, because the call passes `true` for its last argument, which lets Escape close the window. A key press can also be claimed by a shortcut on a button in the content, so a failure there would be harder to interpret. The title bar button goes straight to the window, and `clickCloseButton` already exists in the test support for it.

In the new test I use one `updateDoneDlg` for two consecutive runs, first dismissed with 0 and then answered through OK with 1. The dialog is passed by pointer and `showModalDialog` does not take ownership of it, so it survives the first window and can be placed in a second. This pins down that a dismissal leaves the dialog usable. The second run uses the direct click, because the first modal test already covers the mouse route. Each answer object lives in its own scope, so the first one is gone before the second window opens.

With four modal runs, repeating the title, background colour and flags invites them to drift apart, so a small `runDoneDialog` function holds that call with the same arguments as today. The primary-display test moves into `hasDisplay`, but `GTEST_SKIP` stays in each test body, because it returns from the function in which it is written, and inside a helper the test itself would carry on. The existing test names stay as they are in case a test filter uses them, and the opening comment has to describe the dismissal and the repeated run, since "modally twice" is no longer accurate.

@@ -2,8 +2,9 @@
  * Checks the dialog shown when an update is done, in two parts. First it paints the dialog at its
  * fixed 572 by 284 size into a recording graphics context and checks the calls in order: a
  * full-size ground fill first, then exactly one image over the whole area, then the heading's
- * glyphs. Then, when a display exists, it runs the dialog modally twice and checks that both the
- * OK button and closeDialog end the run with result 1.
+ * glyphs. Then, when a display exists, it runs the dialog modally and checks that both the OK
+ * button and closeDialog end the run with result 1, that the title bar's close button ends it
+ * with 0, and that a dialog dismissed that way still gives 1 for OK when it is shown again.
  */
 #include "ui/UpdateDoneDialog.h"
 
@@ -12,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using testsupport::DrawCall;
+
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Shows the dialog in a modal window titled "Done" and returns the result the window ended with.
+int runDoneDialog(updateDoneDlg& dialog)
+{
+    return juce::DialogWindow::showModalDialog("Done", &dialog, nullptr, juce::Colour(0xFFF0FFFF), true);
+}
 
 TEST(UpdateDoneDialog, PaintsThePictureAndTheBoldCentredHeading)
 {
@@ -43,6 +58,12 @@
 
     const auto glyphs = recorder.ofKind(DrawCall::glyph);
     ASSERT_FALSE(glyphs.empty());
+    // The picture is among the calls made before the first glyph, so it cannot cover the heading.
+    const auto firstGlyph = std::find_if(recorder.calls.begin(), recorder.calls.end(),
+                                         [](const DrawCall& call) { return call.kind == DrawCall::glyph; });
+    const std::vector<DrawCall> beforeHeading(recorder.calls.begin(), firstGlyph);
+    EXPECT_EQ(1u, testsupport::ofKind(beforeHeading, DrawCall::drawImage).size());
+
     // Lays out the expected heading: one line cut to the 572-pixel width, then centred in the band
     // from y 62 to y 92 (height 30).
     const juce::Font heading = juce::Font(24.4f, juce::Font::plain).withTypefaceStyle("Bold");
@@ -64,15 +85,23 @@
 {
     // showModalDialog needs a real window, so the test is skipped on machines without a primary
     // display.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
     {
         updateDoneDlg dialog;
         testsupport::ModalAnswer answer(testsupport::clickButton("OK", testsupport::Input::mouse));
+        // The window must hold the dialog at its own size, with the button on show.
+        answer.beforeAnswer = [&dialog](juce::Component& window) {
+            EXPECT_EQ(juce::String("Done"), window.getName());
+            EXPECT_TRUE(window.isParentOf(&dialog));
+            EXPECT_EQ(572, dialog.getWidth());
+            EXPECT_EQ(284, dialog.getHeight());
+            EXPECT_TRUE(dialog.okButton->isShowing());
+        };
         // The return value is the modal result; the answer object is meant to click the button
         // labelled OK once the dialog is up.
-        EXPECT_EQ(1, juce::DialogWindow::showModalDialog("Done", &dialog, nullptr, juce::Colour(0xFFF0FFFF), true));
+        EXPECT_EQ(1, runDoneDialog(dialog));
         EXPECT_TRUE(answer.wasGiven());
     }
     {
@@ -83,7 +112,28 @@
             dialog.closeDialog();
             return juce::String();
         });
-        EXPECT_EQ(1, juce::DialogWindow::showModalDialog("Done", &dialog, nullptr, juce::Colour(0xFFF0FFFF), true));
+        EXPECT_EQ(1, runDoneDialog(dialog));
+        EXPECT_TRUE(answer.wasGiven());
+    }
+}
+
+TEST(UpdateDoneDialog, TheTitleBarCloseButtonGives0AndTheDialogCanBeShownAgain)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    // One dialog serves both runs: dismissing it must not count as OK, nor keep OK from giving 1
+    // the next time.
+    updateDoneDlg dialog;
+    {
+        testsupport::ModalAnswer answer(testsupport::clickCloseButton());
+        EXPECT_EQ(0, runDoneDialog(dialog));
+        EXPECT_TRUE(answer.wasGiven());
+    }
+    {
+        testsupport::ModalAnswer answer(testsupport::clickButton("OK"));
+        EXPECT_EQ(1, runDoneDialog(dialog));
+        EXPECT_TRUE(answer.wasGiven());
     }
 }
 }
